On the index page, the score tables show rows but say nothing about how those rows relate to the score file behind them. A single-score table whose file is missing, or holds no whole record, shows a placeholder row that looks like a real player. A file with more records than the table shows gives no hint of the rest. A file that ends in a cut-short record looks intact.

Say so in plain words beside the table in these cases, and make the words reachable from the table for screen reader users. Sections with nothing to explain should keep their present markup.

The page builds each score section from what `shown_records` returns, and that is a bare vector of `vx::ScoreRecord`. By the time `score_section` writes the table, everything else known about the file is gone: whether it was in `files` at all, how many records it held, and whether bytes were left over after the last whole record. The table cannot explain itself because the function that knows the facts does not pass them on.

Three situations suffer from this. The first is the fallback. For a single-record section, `shown_records` pushes `vx::fallback_record()` when it has nothing else, and the row then goes through `table_row` like any other. That matches what the bulletin shows, so the row has to stay, but a web reader has no way to know that "NoOneYet" is a stand-in and not somebody's handle.

The second is truncation. The count is the smaller of the file's record count and either 1 or `vx::ScoreReader::kMaxListRows`, which is 10. Anything past that count is dropped silently. The third is a damaged file: `vx::ScoreFileRecords` carries `trailing_bytes`, the bytes after the last whole record, and `shown_records` never reads it. A sysop looking at the published page is well placed to notice a file cut by a crash, yet the page gives no sign of one.

Take a top ten section with the id `top-ten` whose file VEXO.SCR has 25 whole records and 50 stray bytes. Under the present lines the section has ten rows inside a plain `<table>` and then closes. With the new lines the ten rows are the same, the table carries `aria-describedby="top-ten-note"`, and below the scrolling box stands "VEXO.SCR holds 25 records, of which the first 10 are shown. VEXO.SCR ends in a record cut short (50 of its 196 bytes), which is not shown."

Now take the all-time section in a directory without VALLTIME.DAT. Missing score files are left out of `files`, so `std::find_if` returns the end, the vector is empty and the fallback record is pushed. At present the page shows that row, with zeros, and nothing more. With the change the same row is followed by "VALLTIME.DAT is missing, so the row is a placeholder and no player's score." If the file exists but is empty, the reason reads "holds no whole record" instead, because those are different things for a sysop to look into.

My approach is to let the lookup return a small struct, `ShownScores`, with the records plus four facts: whether the file was present, whether the row is the fallback, the file's record count and its trailing bytes. A separate function, `score_note`, turns those facts into sentences. I prefer this to a second lookup of the file inside `score_section`, since two searches over `files` would each have to agree on what counts as found and on how many rows are shown.

I also considered recognising the placeholder by comparing the row with `vx::fallback_record()`. That is the wrong test: a stored record could hold the same name and zeros, and the note would then claim that a present, whole record is a placeholder. The only reliable place to learn this is where the fallback is pushed, so the flag is set there and the push depends on it.

The conditions need a little care where the cases meet. In the fallback case `file_records` is 0 while `records` has one entry, so the test `file_records > records.size()` is false and no truncation sentence appears next to the placeholder sentence. When truncation does apply, the file holds at least two records, so the plural "records" is always right. The cut-short sentence says "50 of its 196 bytes", which also avoids a separate wording for a single byte. Sentences can combine: a single-record file with only stray bytes gets the placeholder sentence and the cut-short one.

A list section with no records already says "No scores yet.", and that is enough for a missing or empty list file, so I leave those words alone and add no sentence for them. The exception is a list file that holds only part of a record. There the early return now puts the note after "No scores yet.", because otherwise the page would describe a damaged file as one nobody has played into.

On placement, the table sits in a box that scrolls sideways on a narrow screen. A paragraph inside that box would scroll along with the columns, so the note goes after the closing `</div>` and before `</section>`. To tie it to the table for screen readers, the table points at it with `aria-describedby`. The id is the section's id with `-note` appended, in the same way that the caption's id gets `-caption`, so it stays distinct per section as long as the section ids do.

When there is nothing to say, `score_note` returns an empty string, the attribute is left out and the paragraph is empty. The section's markup is then the same as today's, character for character, down to the plain `<table>` tag. This matters for any test that compares a page built from ordinary, intact files. A test that compares the whole page for missing single-record files would see the new paragraph, and that still has to be checked, but it is the very difference the task asks for.

The sentences are built from the section's fixed file name and from numbers, never from bytes stored in a score file. They therefore need no escaping, just as `section.caption` is written directly today. Player names keep going through `table_row`, which this work does not touch.

Callers are not affected in how they use the page. `web_index_page` keeps its signature, and the same vector of scores is still formatted separately as JSON, so scores.json does not change. Only the HTML text gains the paragraph and the attribute, and only in the cases above.

Tests should pin down the boundaries. A list file with exactly ten records gets no note, and one with eleven says "holds 11 records, of which the first 10 are shown". A single-record file with two records says "of which the first is shown". A missing single-record file and a present one with no whole record should give their two different reasons. A list file with only stray bytes should show both "No scores yet." and the cut-short sentence. Finally, intact files within the limits should produce no `-note` id anywhere in the page.

@@ -35,20 +35,36 @@
     {vx::HeadingKind::single_game, vx::kSingleGameFile, "single-game", "The ten best single games", false},
 };
 
-// The records a bulletin shows under the heading box: the first of a
-// single-record file, or the fallback record when there is none; up to
-// ten of a list file.
-std::vector<vx::ScoreRecord> shown_records(const ScoreSection& section,
-                                           const std::vector<vx::ScoreFileRecords>& files) {
+// What a bulletin shows under the heading box, and the facts of the score
+// file that the shown records alone do not tell.
+struct ShownScores {
+  // The first of a single-record file, or the fallback record when there is
+  // none; up to ten of a list file.
+  std::vector<vx::ScoreRecord> records;
+  // Whether the score file was there to be read.
+  bool file_present = false;
+  // Whether `records` is the fallback record, which no file holds.
+  bool fallback = false;
+  // The whole records of the file, shown or not.
+  std::size_t file_records = 0;
+  // The bytes after the last whole record: not 0 for a file cut short.
+  std::size_t trailing_bytes = 0;
+};
+
+ShownScores shown_scores(const ScoreSection& section, const std::vector<vx::ScoreFileRecords>& files) {
   auto file = std::find_if(files.begin(), files.end(),
                            [&](const vx::ScoreFileRecords& f) { return f.file_name == section.file; });
-  std::vector<vx::ScoreRecord> records;
+  ShownScores shown;
   if (file != files.end()) {
-    std::size_t count = std::min<std::size_t>(file->records.size(), section.single ? 1 : vx::ScoreReader::kMaxListRows);
-    records.assign(file->records.begin(), file->records.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  if (section.single && records.empty()) records.push_back(vx::fallback_record());
-  return records;
+    shown.file_present = true;
+    shown.file_records = file->records.size();
+    shown.trailing_bytes = file->trailing_bytes;
+    std::size_t count = std::min<std::size_t>(shown.file_records, section.single ? 1 : vx::ScoreReader::kMaxListRows);
+    shown.records.assign(file->records.begin(), file->records.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  shown.fallback = section.single && shown.records.empty();
+  if (shown.fallback) shown.records.push_back(vx::fallback_record());
+  return shown;
 }
 
 // One record as a table row, its name as the bulletin's row shows it
@@ -65,21 +81,58 @@
          std::to_string(record.total_points) + "</td><td>" + date + "</td></tr>\n";
 }
 
+// What the rows of a section do not tell about its score file, in whole
+// sentences: that the row is the fallback record, and why; that the file
+// holds more records than are shown; that it ends in a record cut short.
+// Empty when there is nothing of that to say. A list file that is missing
+// or empty is no case for it: the section says "No scores yet." then.
+std::string score_note(const ScoreSection& section, const ShownScores& shown) {
+  const std::string file = section.file;
+  std::vector<std::string> sentences;
+  if (shown.fallback) {
+    std::string reason = shown.file_present ? " holds no whole record" : " is missing";
+    sentences.push_back(file + reason + ", so the row is a placeholder and no player's score.");
+  }
+  if (shown.file_records > shown.records.size()) {
+    std::string part = section.single ? "first is" : "first " + std::to_string(shown.records.size()) + " are";
+    sentences.push_back(file + " holds " + std::to_string(shown.file_records) + " records, of which the " + part +
+                        " shown.");
+  }
+  if (shown.trailing_bytes > 0) {
+    sentences.push_back(file + " ends in a record cut short (" + std::to_string(shown.trailing_bytes) + " of its " +
+                        std::to_string(vx::ScoreRecord::kSize) + " bytes), which is not shown.");
+  }
+  std::string note;
+  for (const std::string& sentence : sentences) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  }
+  return note;
+}
+
 std::string score_section(const ScoreSection& section, const std::vector<vx::ScoreFileRecords>& files) {
   std::string id = section.id;
   std::string out = "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" +
                     markup_of_cp437(vx::title_of(section.kind).text) + "</h2>\n";
-  std::vector<vx::ScoreRecord> records = shown_records(section, files);
-  if (records.empty()) return out + "<p>No scores yet.</p>\n</section>\n";
+  ShownScores shown = shown_scores(section, files);
+  std::string note = score_note(section, shown);
+  std::string described, paragraph;
+  if (!note.empty()) {
+    described = " aria-describedby=\"" + id + "-note\"";
+    paragraph = "<p id=\"" + id + "-note\">" + note + "</p>\n";
+  }
+  if (shown.records.empty()) return out + "<p>No scores yet.</p>\n" + paragraph + "</section>\n";
   // A table too wide for a phone scrolls in a box of its own.
   out += "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"" + id + "-caption\">\n";
-  out += "<table>\n<caption id=\"" + id + "-caption\">" + section.caption + "</caption>\n";
+  // The note, if any, is the table's description to a screen reader.
+  out += "<table" + described + ">\n<caption id=\"" + id + "-caption\">" + section.caption + "</caption>\n";
   out +=
       "<thead><tr><th scope=\"col\">User Name</th><th scope=\"col\">Games Played</th>"
       "<th scope=\"col\">Games Won</th><th scope=\"col\">Total Points</th><th scope=\"col\">Date</th></tr></thead>\n"
       "<tbody>\n";
-  for (const vx::ScoreRecord& r : records) out += table_row(r);
-  return out + "</tbody>\n</table>\n</div>\n</section>\n";
+  for (const vx::ScoreRecord& r : shown.records) out += table_row(r);
+  // The note stands outside the box, so that it does not scroll with it.
+  return out + "</tbody>\n</table>\n</div>\n" + paragraph + "</section>\n";
 }
 
 // The heading and name of a drawn screen file, by its kind and the screens
